LasReader::Next spells out the scale-and-offset formula for a point's place three times, once per axis, from an array filled beforehand. State the formula once, so that a later correction cannot miss an axis. Every point must keep the place it gets today.

Next works out a point's place in two stages. A loop over axis fills the array stored with the three 32-bit integers at bytes 0, 4 and 8 of the record, and then point.place is built from three hand-indexed expressions of the form stored * scale + offset. Each expression repeats its index three times, so a slip such as m_Header.scale[1] in the z line would still compile and would give plausible but wrong heights. The array exists only to carry values from the loop to those expressions.

I want one function that gives the coordinate of a record along one axis, covering both the decoding and the arithmetic. It can be a free function in the unnamed namespace that takes the record, the LasHeader and the axis, so the class declaration does not change. Moving the arithmetic into the existing loop would also state the formula once, but it would still need a temporary array, because IPoint has the members x, y and z and cannot be indexed. With a function, point.place is filled directly from axes 0, 1 and 2, and the remark about the byte positions sits beside the code that relies on it.

The results have to stay the same. The stored integer still becomes a double before the multiplication, which is exact for 32 bits, and the multiplication still comes before the addition. Take a record with 123456 at byte 0 and -250 at byte 4, scales of 0.01, an x offset of 1000 and a y offset of 0. The present lines give x as about 2234.56 and y as about -2.5, and the new function evaluates the same expressions on the same values.

The check for finite coordinates stays in Next, after point.place is set. A stored value of 2000000000 with a scale of 1e300 overflows to infinity both before and after, so it still ends in the Failure about a damaged point. A useful test gives each axis its own scale and offset and includes a negative stored value, since equal scales would hide a mixed-up axis.

@@ -52,6 +52,13 @@
 constexpr std::size_t CONTENT_SIZE = 20;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// Returns the coordinate that `record` holds along `axis`: 0 for x, 1 for y and 2 for z.
+double Coordinate(unsigned char const* record, LasHeader const& header, std::size_t axis) {
+  // Bytes 0, 4 and 8 hold x, y and z as 32-bit integers, which are then scaled and offset.
+  double const stored = LittleEndian<std::int32_t>(record + 4 * axis);
+  return stored * header.scale[axis] + header.offset[axis];
+}
 
 // Matches where the 16-byte field holds exactly `who` with a zero byte after it, since strncmp
 // stops at the end of `who`.
@@ -192,14 +199,8 @@
     throw Failure(m_Name, "became shorter while it was read: it ends after " + Number(m_iRead) +
                               " of " + Number(m_Header.points) + " points");
   }
-  double stored[3];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Bytes 0, 4 and 8 hold x, y and z as 32-bit integers, which are then scaled and offset.
-    stored[axis] = LittleEndian<std::int32_t>(record + 4 * axis);
-  }
-  point.place = {stored[0] * m_Header.scale[0] + m_Header.offset[0],
-                 stored[1] * m_Header.scale[1] + m_Header.offset[1],
-                 stored[2] * m_Header.scale[2] + m_Header.offset[2]};
+  point.place = {Coordinate(record, m_Header, 0), Coordinate(record, m_Header, 1),
+                 Coordinate(record, m_Header, 2)};
   // The sum is finite only where all three values are.
   if (!std::isfinite(point.place.x + point.place.y + point.place.z)) {
     throw Failure(m_Name, "is damaged: point " + Number(m_iRead) + " is no ordinary number");
